The hyperbolic exact cases place each input alone among elements that never report, so no array longer than one element has more than one reporting element. A kernel that handles a single special lane but drops or misreports others beside it would go unnoticed. Each row should also be checked on arrays made up entirely of its input, covering result bits, status and hook reports for each element.

At present each row's input sits at one position, the first, a middle or the last, and every other element is 2.5 or 0.75, which never reports. For a row with a nonzero code the checks expect a hook call whose index is `pos`. The one array filled entirely with the row's input is the one of length 1. The case where neighbouring elements all need special handling in the same block or tail group is therefore missing, although it is where a loop over flagged lanes is most likely to go wrong.

Take a row for an Atanh function with input 1, which is a pole and gives an infinity with `StatusSingularity`, 18. With length 8 and `pos` 4, the present checks want one call with code 18 and index 4. A kernel that handled only the first flagged lane of each block would satisfy them. If all eight elements are 1, such a kernel leaves some indices without a report, and the count for those indices is 0 where 1 is wanted. A correct kernel gives eight infinities, status 18 and one report for each index from 0 to 7.

I put the filled array inside the existing loop over `len`, after the loop over positions. There it uses the same lengths, the same `T` and `U`, and the same row, so no second list of lengths has to be kept in step. The source is filled by copying bits from a vector of `U`, because the input may be a NaN or another value whose exact pattern matters. Mixing different rows in one array would also produce several reports, but the expected status would then depend on which element reports last. With one input repeated, every reporting element carries the same code, so the status must simply equal `row.code`.

For the hook I count reports per index instead of comparing the log position by position. What matters here is that each element is reported exactly once with the right code. The order of the calls is a separate property, and this check should not quietly fix it. The index is checked against 0 and `len` before it is used to address the counters, so a wrong index fails the test instead of writing outside the vector. Rows with code 0 go through the same path and expect a count of 0 everywhere, and any call with a nonzero code fails on its code as well.

Length 1 repeats what the position loop already covers, which is harmless and not worth a special condition. The failure messages for the status, the result bits and the counts name the row, the input, the length and, for each element, its index, so a fault limited to a tail group can be told from one in a full block. The comment at the top describes only the single placement, so it has to mention the filled arrays too.

@@ -1,7 +1,7 @@
 // Runs the exact cases of tests/exact/rows/hyperbolic.inc: each input at the first, a middle
 // and the last position of arrays of several lengths (blocks and tail groups), among elements
-// that never report (2.5 for Acosh, 0.75 elsewhere); the element's bits, the status and the
-// hook calls are checked.
+// that never report (2.5 for Acosh, 0.75 elsewhere), and then at all positions of an array of
+// each length at once; the element's bits, the status and the hook calls are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,34 @@
         EXPECT_TRUE(calls.empty()) << row.name;
       }
     }
+
+    // The input in every element: blocks and tail groups in which all lanes report, or none
+    // does when the row's code is 0. Each element is reported once; the order is left open.
+    const std::vector<U> bits(len, static_cast<U>(row.in[0]));
+    std::vector<T> src(len);
+    std::vector<T> dst(len, T(0));
+    std::memcpy(src.data(), bits.data(), len * sizeof(U));
+    qxtest::clear_hook_calls();
+    const Status st = qxtest::call(f, src.data(), nullptr, dst.data(), nullptr, len);
+    EXPECT_EQ(st, row.code) << row.name << " input 0x" << std::hex << row.in[0] << std::dec
+                            << " in all of len " << len;
+    std::vector<int> reports(len, 0);
+    for (const qxtest::HookCall& c : qxtest::hook_calls()) {
+      EXPECT_EQ(c.code, row.code) << row.name;
+      ASSERT_GE(c.index, 0) << row.name;
+      ASSERT_LT(c.index, len) << row.name;
+      ++reports[c.index];
+    }
+    for (int i = 0; i < len; ++i) {
+      U got;
+      std::memcpy(&got, &dst[i], sizeof got);
+      EXPECT_EQ(got, static_cast<U>(row.out[0]))
+          << row.name << " input 0x" << std::hex << row.in[0] << " got 0x" << got << std::dec
+          << " in all of len " << len << " at " << i;
+      EXPECT_EQ(reports[i], row.code != 0 ? 1 : 0)
+          << row.name << " input 0x" << std::hex << row.in[0] << std::dec << " in all of len "
+          << len << " at " << i;
+    }
   }
 }
 
